The navigator shows the view's rotation as a number, but its four quarter-turn buttons look the same whatever the rotation is. When the shown rotation is 0, 90, 180 or 270 degrees, the matching button should stay highlighted, so that users can see the current orientation at a glance.

UpdateRotateIndicator brings the rotation into one turn, puts it into m_pRotateText and redraws the dial's scale. It tells the quarter-turn buttons nothing, although kControls already records in m_nTurnDegrees which angle each of them stands for. With turns at 0.75 the text reads 270 degrees, yet the button whose row holds 270 looks no different from the one whose row holds 0.

Controls already have a state for this: LockState can hold a control highlighted, and UnlockState releases it. Using that state is better than changing a button's opacities, because the rollover behaviour stays with the control. The angle to compare is RotationDegrees(turns), the same whole number the text shows, so the text and the buttons cannot disagree. The price is that a view at 89.9 degrees also marks the 90 button. An exact comparison of floats would instead leave the button dark beside a text that reads 90.

Rows with -1 in m_nTurnDegrees have to be skipped so that the zoom and pan controls are left alone, and a button whose widget is missing has no control to mark. The matching button is locked on every update, even if it is already locked, because resetting the animations before a new showing probably puts its picture back to idle. The others are released only when they hold a lock. The marking belongs right after SetText, before RedrawScale can return an error. It needs no redraw of its own, since the method invalidates the whole root when redraw is set.

After the change, 0.75 holds the 270 button, and a following 0.1, which is 36 degrees, releases it and holds none. A test should pin both steps through m_nLockState, and also that a rotation of 0 marks the upright button. It still has to be checked that a held CQK2Button accepts presses; it probably does, as the lock is described as a matter of highlighting.

@@ -70,6 +70,22 @@
     {CQK3CanvasMoverPane::kTurn270ID, 200.0f, 270},    {CQK3CanvasMoverPane::kTurn0ID, 200.0f, 0},
     {CQK3CanvasMoverPane::kRotationTextID, 240.0f, -1},
 };
+
+// Holds the quarter-turn button of the shown rotation highlighted and lets the others go. The
+// matching button is locked anew each time, as its animation may have been reset since.
+void MarkTurn(const gCArray<CQK2Control*>& controls, long degrees)
+{
+    for (const SControl& row : kControls)
+    {
+        CQK2Control* control = row.m_nTurnDegrees >= 0 ? CQK2Control::FindInList(controls, row.m_nID) : nullptr;
+        if (!control)
+            continue;
+        if (row.m_nTurnDegrees == degrees)
+            (void)control->LockState(1, 1, 0);
+        else if (control->m_nLockState != 0)
+            (void)control->UnlockState();
+    }
+}
 } // namespace moverpane
 
 CQK3CanvasMoverPane::CQK3CanvasMoverPane()
@@ -371,6 +387,8 @@
     }
     turns = NormalTurns(turns);
     (void)m_pRotateText->SetText(RotationText(turns), 1, 0);
+    // Compared in the whole degrees of the text, so the text and the buttons always agree.
+    moverpane::MarkTurn(m_aControls, RotationDegrees(turns));
     // Reuses the level the heartbeat stored last, so turning the view does not drop the highlight
     // while the pointer is on the dial.
     const uint32_t level = m_pDial ? m_pDial->GetUserData(0) : 0;
